Subscribing fails with the no-provider status the moment the channel's socket is missing or refuses the connection. A subscriber that starts a little before the scene service, or while the service restarts, therefore fails although the provider would be there shortly. Let the environment variable VIDEO_SCENE_PROVIDER_WAIT_MS give a number of milliseconds to keep looking for an absent provider. The wait has to stay within the existing answer timeout, and the no-provider status is still the result when nobody appears. When the variable is unset, empty or not a plain number, subscribing behaves as it does today.

connect_checked currently makes one pass. It checks the place in the runtime directory, opens a non-blocking socket, calls connect_until and returns the first nonzero status. A missing place counts as no provider, and connect_until returns VIDEO_SCENE_SUBSCRIBER_ENOPROVIDER for ECONNREFUSED and ENOENT. Either result ends the call immediately, however much of the answer timeout is left.

That is right when no service is ever coming, but it is awkward at startup. A subscriber launched alongside the service may look before the runtime directory or the socket exists, and then the place is missing. It may also look after the socket is bound but before the service listens on it, and then the connect is refused. In both cases the situation mends itself shortly, yet the subscriber has already been told that no provider serves the channel.

The caller in the subscriber API passes a fixed kAnswerTimeout, and neither that call nor the public functions have a parameter for such a wait. The runtime directory is already resolved from the environment, so an environment variable fits the way this library is configured. I name it VIDEO_SCENE_PROVIDER_WAIT_MS, in line with VIDEO_SCENE_RUNTIME_DIR. It has to be opt-in, because a program that probes for a provider probably relies on the quick negative answer.

The main question is which failures deserve another attempt. ENOPROVIDER from the place check or from the connect means that nobody is listening, and nothing has been exchanged with a peer. Later in the greeting the same code probably also stands for a provider that refuses the hello or closes the connection. Repeating after that would greet a provider that has already made its decision, so I don't want to loop over the whole of connect_checked.

I therefore split the function at the point where the connect has succeeded. open_connection makes one attempt: place check, address, socket, connect. open_connection_until repeats it while it yields ENOPROVIDER. connect_checked keeps the credentials check and the greeting, and it runs those once. With that split the status code alone tells the loop what to do, and no second result type is needed.

Any other status leaves the loop immediately. A place with the wrong type, owner or permissions counts as a bad peer, and waiting should not hide that from the user. A path that is too long or a failing socket call gives VIDEO_SCENE_SUBSCRIBER_ESYSTEM, which ten more milliseconds are unlikely to cure. ETIMEDOUT means that the deadline itself has passed, so there is nothing left to wait with.

The wait could be added in front of the answer timeout or placed inside it. The header of connect_to_provider says that it waits at most answer_timeout, and the public header promises about two seconds at most for subscribing. Adding the wait on top would make both statements false. So wait_end is the smaller of start plus the wait and the deadline. The cost is that a provider that appears late leaves less time for its own answer, and the call may then end with ETIMEDOUT. I accept that, because the comment in connect_to_provider already describes connecting and answering as sharing one budget.

Take a timeout of 2000 ms, the variable set to 500, and a provider that starts listening 120 ms after the call. Under the present lines the first look finds no socket and the call returns ENOPROVIDER almost at once. Under the new lines the attempts repeat about every 10 ms, one of them connects soon after the 120 ms mark, and roughly 1880 ms remain for the hello and its answer. If no provider comes, the result is still ENOPROVIDER, after about 500 ms.

With the variable set to 5000 and the same timeout, start plus 5000 ms lies beyond the deadline, so wait_end becomes the deadline. An absent provider is then reported after about 2000 ms, still as ENOPROVIDER and not as ETIMEDOUT. That distinction matters because the public header describes ETIMEDOUT as a provider that connected and never answered.

When the variable is unset, wait_end equals start. The first attempt runs, the clock then reads no earlier than start, and the loop returns without sleeping. The same happens for an empty value, for "-5" and for "1s": from_chars on an unsigned type rejects the minus sign, and text left over after the digits makes the value malformed. A number too large for 32 bits is still a clear wish for a long wait, so it becomes the largest value, and the deadline then cuts it down.

Polling could give way to inotify on the runtime directory, but the directory itself may be missing at first, and a directory watch would not report the moment at which an existing socket begins to listen. connect_until already sleeps 10 ms between attempts when the listen backlog is full. I use the same step for both through kRetryStep. The sleep in the new loop is cut off at wait_end, so a short wait isn't rounded up, and one last attempt follows that sleep.

Each attempt needs a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect. connection.fd.reset closes the previous descriptor when it takes the new one, so repeated attempts leak nothing. I read the runtime directory once before the loop, which keeps every attempt looking in the same place even if the environment changes in the meantime.

Callers need no change, because connect_to_provider keeps its signature and its meaning. What a caller can notice, and only with the variable set, is that the call may block longer before it reports an absent provider. It never blocks longer than a silent provider can already make it do. Whether the API holds a lock during that time still has to be checked, but the wait for an answer raises the same question today.

Tests should pin down both sides of the option. With the variable unset and no socket, the call returns ENOPROVIDER without a noticeable pause. With it set, a provider that starts listening during the wait is reached and the status is 0, and a stale socket file still ends in ENOPROVIDER once the wait is over. A value such as "1s" should behave like an unset one. A wait longer than a short answer timeout should end at about that timeout, again with ENOPROVIDER, and an untrusted place should give EPEER without waiting.

@@ -5,6 +5,10 @@
  * non-blocking during these steps so that a single deadline can bound connecting, sending and
  * receiving together, and it is made blocking again at the end. Bytes received behind the answer
  * stay in the connection's reader.
+ *
+ * VIDEO_SCENE_PROVIDER_WAIT_MS in the environment lets the check of the place and the connect be
+ * repeated while no provider is there, so that a subscriber may start before the service. Without
+ * it they run once.
  */
 #include "provider_connection.h"
 
@@ -12,7 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "video_scene_subscriber.h"
@@ -27,6 +38,31 @@
 namespace wire = video_scene_wire;
 
 namespace {
+
+// The pause between two attempts when there is nothing to poll for.
+constexpr std::chrono::milliseconds kRetryStep{10};
+
+// How many milliseconds to keep looking for a provider that is not there yet.
+constexpr char kProviderWaitVariable[] = "VIDEO_SCENE_PROVIDER_WAIT_MS";
+
+// Zero, which means a single attempt, when the variable is unset, empty or anything but a plain
+// decimal number.
+std::chrono::milliseconds provider_wait_from_environment() {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const char* const text = std::getenv(kProviderWaitVariable);
+  if (text == nullptr) return kNoWait;
+  const char* const end = text + std::strlen(text);
+  // For an unsigned type from_chars takes no minus sign, so a negative wait is malformed too.
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ptr != end) return kNoWait;
+  // A number too large for the type still asks for a long wait; the caller's deadline bounds it.
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::chrono::milliseconds(std::numeric_limits<std::uint32_t>::max());
+  }
+  if (result.ec != std::errc()) return kNoWait;
+  return std::chrono::milliseconds(value);
+}
 
 // A missing place means that no provider is there, while one of the wrong type, owner or
 // permissions counts as a bad peer. Any value the switch doesn't return for ends as a system
@@ -60,7 +96,7 @@
         // The deadline is looked at after a failed attempt, so connect is tried at least once even
         // when the time is already up.
         if (wire::Clock::now() >= deadline) return VIDEO_SCENE_SUBSCRIBER_ETIMEDOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kRetryStep);
         continue;
       case EINPROGRESS: {
         // Writability says just that the pending connect has finished; SO_ERROR then tells whether
@@ -76,7 +112,8 @@
         return error == ECONNREFUSED ? VIDEO_SCENE_SUBSCRIBER_ENOPROVIDER
                                      : VIDEO_SCENE_SUBSCRIBER_ESYSTEM;
       }
-      case ECONNREFUSED:  // a socket left behind by a service that is gone
+      // Both are reported at once; open_connection_until decides whether to try again.
+      case ECONNREFUSED:  // a socket left by a service that is gone, or not listened on yet
       case ENOENT:        // removed since it was checked
         return VIDEO_SCENE_SUBSCRIBER_ENOPROVIDER;
       case EACCES:
@@ -154,13 +191,13 @@
   }
 }
 
-int connect_checked(ProviderConnection& connection, int channel, std::uint32_t hello_flags,
+// Makes one attempt: checks the place, opens a socket and connects it. Nothing has been exchanged
+// with a peer by then, so ENOPROVIDER from here means just that nobody listens at the place.
+int open_connection(ProviderConnection& connection, const std::string& runtime_dir, int channel,
                     wire::Clock::time_point deadline) {
-  const wire::SubscriberPlace place =
-      wire::check_subscriber_place(wire::runtime_dir_from_environment(), channel);
+  const wire::SubscriberPlace place = wire::check_subscriber_place(runtime_dir, channel);
   if (place.path_too_long) return VIDEO_SCENE_SUBSCRIBER_ESYSTEM;
-  // Zero is success, so any other status is returned at once; the steps below use the same
-  // pattern.
+  // Zero is success, so any other status is returned at once.
   if (const int s = status_for_place(place.check)) return s;
   // The path is connected by name, so the directory could change in between;
   // what decides trust is the peer's credentials below, which no renaming can
@@ -170,9 +207,37 @@
   if (!wire::make_socket_address(place.socket_path, address, length)) {
     return VIDEO_SCENE_SUBSCRIBER_ESYSTEM;
   }
+  // Every attempt takes a new socket, because POSIX leaves the state of one whose connect failed
+  // unspecified. The reset closes the socket of the attempt before.
   connection.fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!connection.fd.valid()) return VIDEO_SCENE_SUBSCRIBER_ESYSTEM;
-  if (const int s = connect_until(connection.fd.get(), address, length, deadline)) return s;
+  return connect_until(connection.fd.get(), address, length, deadline);
+}
+
+// Repeats the attempt while no provider is there, until `wait_end`. With a `wait_end` that has
+// already come there is exactly one attempt and no pause.
+int open_connection_until(ProviderConnection& connection, int channel,
+                          wire::Clock::time_point wait_end, wire::Clock::time_point deadline) {
+  // Read once, so that all attempts look in the same directory.
+  const std::string runtime_dir = wire::runtime_dir_from_environment();
+  for (;;) {
+    const int s = open_connection(connection, runtime_dir, channel, deadline);
+    // Success ends the loop, and so does any failure that a provider's arrival wouldn't mend, such
+    // as an untrusted place.
+    if (s != VIDEO_SCENE_SUBSCRIBER_ENOPROVIDER) return s;
+    const wire::Clock::time_point now = wire::Clock::now();
+    if (now >= wait_end) return s;
+    // The last pause is cut short at wait_end, and one more attempt follows it.
+    std::this_thread::sleep_until(std::min<wire::Clock::time_point>(now + kRetryStep, wait_end));
+  }
+}
+
+// Only opening the connection is repeated. Once a provider has taken it, the greeting is carried
+// out a single time, and its outcome is final.
+int connect_checked(ProviderConnection& connection, int channel, std::uint32_t hello_flags,
+                    wire::Clock::time_point wait_end, wire::Clock::time_point deadline) {
+  // A nonzero status is returned at once; the steps below use the same pattern.
+  if (const int s = open_connection_until(connection, channel, wait_end, deadline)) return s;
 
   // The peer is checked before anything is sent, so a process that fails the check doesn't see the
   // hello.
@@ -201,8 +266,13 @@
   ProviderConnection connection;
   // The timeout becomes one fixed point in time here. If connecting uses 1500 of 2000 ms, the
   // hello and its answer share the remaining 500.
-  connection.status =
-      connect_checked(connection, channel, hello_flags, wire::Clock::now() + answer_timeout);
+  const wire::Clock::time_point start = wire::Clock::now();
+  const wire::Clock::time_point deadline = start + answer_timeout;
+  // Waiting for a provider to appear uses up the same time: a wait of 5000 ms ends after 2000 when
+  // that is the timeout.
+  const wire::Clock::time_point wait_end =
+      std::min<wire::Clock::time_point>(start + provider_wait_from_environment(), deadline);
+  connection.status = connect_checked(connection, channel, hello_flags, wait_end, deadline);
   // connect_checked can fail with the socket already open; closing it here covers each of its
   // early returns and keeps a nonzero status from coming with an open descriptor.
   if (connection.status != 0) connection.fd.reset();
